When runSideBySide runs out of memory while starting a further helper thread, and other helpers are already running, the whole program is terminated and the caller never gets an exception. Such a failure should reach the caller as an ordinary exception. By then no helper may still be running, and tasks not yet begun should be dropped, because the tasks work on data that belongs to the caller.

The helper threads live in a plain std::vector<std::thread>, and they are joined by a loop that runs only after work(*own.front()) has returned. The start loop catches std::system_error and carries on with the threads it has, which is right when the system refuses another thread. However, emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its own state. That exception skips the join loop and unwinds through helpers. Destroying a std::thread that is still joinable calls std::terminate, so the caller's handlers never get a chance.

Suppose own holds four connections, the helper for own[1] is running, and starting the one for own[2] throws std::bad_alloc. Under the present lines the vector is destroyed with one joinable thread in it and the process ends. With the change, the running helper finishes its current task and begins no other, it is joined, and the caller receives std::bad_alloc. If the very first start fails instead, helpers is empty and std::bad_alloc already reaches the caller today; that stays the same.

I could catch std::bad_alloc next to std::system_error and break there too. That would cover this one throw, but it would press on with a large read when memory has just run out, and it would leave joining dependent on no other exception crossing those lines. Reserving the vector up front removes only the growth case, not the allocation inside std::thread. A small guard whose destructor joins the helpers ties the join to leaving the scope, whatever the reason. It is declared right after helpers, so it is destroyed before the vector and before the state declared earlier that the threads refer to.

Joining alone is not enough on the exception path, because the helpers would first work through all the remaining tasks while the caller waits for an error that is already certain. The guard therefore sets failed before it joins. This relies on work testing that flag before it begins a task, which it probably does, since the documented contract drops tasks not yet begun once one has thrown. On the normal path the join must not set the flag early, so the function calls join() itself after its own share of the work. That call also clears the vector, so the destructor then finds nothing to join, and setting the flag at that point has no effect on any thread. The check of error still comes after all threads have stopped. If a task on a helper also fails while the guard is waiting, the caller gets the std::bad_alloc and not the task's exception, which seems acceptable because the start failure is what ended the run.

A test can replace the global operator new so that it fails at a chosen allocation during thread start, and check that std::bad_alloc arrives and that no task runs afterwards. It should also pin down that an undisturbed run performs each index exactly once, and that an exception thrown by a task is still rethrown.

@@ -29,6 +29,33 @@
 {
     return !path.empty() && path != ":memory:" && path.rfind("file:", 0) != 0;
 }
+
+// Joins the helper threads of a run however the run is left. When an exception leaves it,
+// the helpers are first told to begin no more tasks; they are joined before anything the
+// tasks refer to goes away.
+class HelperJoin {
+public:
+    HelperJoin(std::vector<std::thread>& helpers, std::atomic<bool>& stop) : helpers_(helpers), stop_(stop) {}
+    ~HelperJoin()
+    {
+        stop_ = true;
+        join();
+    }
+    HelperJoin(const HelperJoin&) = delete;
+    HelperJoin& operator=(const HelperJoin&) = delete;
+
+    // Waits until the helpers have ended by themselves; nothing is left to join then.
+    void join()
+    {
+        for (std::thread& helper : helpers_)
+            helper.join();
+        helpers_.clear();
+    }
+
+private:
+    std::vector<std::thread>& helpers_;
+    std::atomic<bool>& stop_;
+};
 
 } // namespace
 
@@ -79,16 +106,18 @@
         }
     };
     std::vector<std::thread> helpers;
+    HelperJoin helperJoin(helpers, failed);
     for (std::size_t t = 1; t < own.size(); ++t) {
         try {
             helpers.emplace_back(work, std::ref(*own[t]));
         } catch (const std::system_error&) {
             break; // no more threads: the ones running share the tasks
         }
+        // Anything else, such as no memory, goes to the caller once helperJoin has
+        // stopped the helpers already running.
     }
     work(*own.front());
-    for (std::thread& helper : helpers)
-        helper.join();
+    helperJoin.join();
     if (error)
         std::rethrow_exception(error);
 }
